The dictionary reader takes its file in blocks of `kDictionaryBlockBytes`, but the scan tests have no case aimed at the place where one block ends and the next begins. A mistake there could lose or repeat a byte while short files still read correctly. Please check that the scan and the reader agree when a "$", its two separator bytes, a word, a hint or the "!" falls on either side of the first block's end, and when the file stops exactly there. Pin the scan's offsets just past that point as well. Failure messages for such large inputs should stay readable.

`ExpectAgreement` writes the bytes to a stream, passes that stream and the same bytes to `ScanDisagreement`, and expects an empty report. Its comment names three kinds of input: hand-written edge cases, seeded random bytes and generated entries. These inputs are probably all far shorter than one block, because they are aimed at the layout bytes and at the buffer limits for the word, the hint and the entry text.

`Dictionary.h` says that the reader takes the file in blocks of `kDictionaryBlockBytes`, which is 64 << 10, or 65536 bytes, with one read for each block. A reader built this way has to carry its state from one block to the next: how many "$" it has passed, how many of the two separator bytes it still has to skip, and how much of the entry text it has stored. A file that fits in one block never exercises that hand-over. `ScanDictionary` works over one contiguous string and has no blocks at all, so it is a good reference for exactly this kind of mistake.

The new inputs need to reach the end of the first block without making the tests slow. `ScanDisagreement` reads entry after entry, and `ReadEntry` works from the start of the stream each time, so the cost grows with the square of the entry count. Filling 65536 bytes with thousands of small entries would therefore be a poor choice. I use a single long entry of "a" bytes as padding and put a short tail of interesting bytes after it. The tails written by hand give at most three entries per file, so the reader passes over the padding only a few times.

For each of those tails I try every position of the block end, from the whole tail lying in the second block to the whole tail lying in the first. In the loop, `before` is the number of tail bytes in the first block, and the padding is `kDictionaryBlockBytes - before`. Take the tail made of "$", CR, LF, the three bytes of `kot`, "-pet", "$", CR, LF and "!", which is 14 bytes long. With `before` equal to 2, the padding is 65534 bytes, the first "$" is at offset 65534 and CR is at 65535. LF is then the first byte of the second block, and the second entry starts at 65537. A reader that forgot it still had one byte to skip would store LF as part of the entry, and the check would report a text disagreement for entry 2.

With `before` equal to 14, the same file is exactly 65536 bytes long, so its "!" is the last byte of the first block. The tail without an end mark matters more at that position, because the reader then has to find the end of the file just where a full block ends. This is why the loop condition is `<=` and not `<`.

The other tails cover the ways in which the two separator bytes can mislead a reader. One has a lone LF, so the skip also takes the first letter of the next word. Another has a "$" among the skipped bytes, which still counts as an entry end. "$!" puts the end mark directly after an entry. The longest tail holds an entry of 25 + 1 + 90 = 116 bytes, so its text is cut at 99 bytes and its word at 19, and the block end passes through every byte of it.

Hand-picked tails show only what I thought of, so the generated test also gets 100 files with a random tail of 40 bytes across the block end. These draws come after the existing loops, so the earlier files keep the same values for the fixed seed.

The failure message needs attention too. At present `ExpectAgreement` prints the whole of `bytes`, so a failure in the example above would print 65534 "a" characters before the part that matters. I give the function a `padding` argument that defaults to 0. The message states that length and prints only the bytes after it. The existing calls compile unchanged and still print all their bytes, although their failure text now begins with "after 0 bytes of padding". The comparison itself still runs over the full input.

Agreement alone does not prove that a test input has the shape I intend, so one more test pins the scan's offsets by hand. With a full block of padding followed by "$", CR, LF, "-x", "$", CR, LF and "!", the first "$" is at 65536, the second entry starts at 65539, its "$" is at 65541 and the "!" is at 65544. I write these as `kDictionaryBlockBytes` plus 0, 3, 5 and 8, so they still hold if the block size changes.

I leave the `kMaxDictionaryBytes` limit alone. `CountEntries` stops there, while `ScanDictionary` takes every byte it is given, so the two are not meant to agree beyond 16 MiB. The new files are only slightly larger than 64 KiB at most, far below that limit. The comments that list the kinds of input and mention one direct test of `ScanDictionary` have to change as well, because there are now two such tests.

@@ -15,11 +15,17 @@
 
 // Hands the same bytes to ScanDisagreement twice, as an open stream and as a string in memory, and
 // expects an empty report back. The layout tests pass hand-written edge cases through this check,
-// then seeded random bytes and generated entries. The last test calls ScanDictionary directly and
-// compares its offsets with numbers worked out by hand.
-void ExpectAgreement(const std::string& bytes) {
+// then layouts across the end of the reader's first block, then seeded random bytes and generated
+// entries. The last two tests call ScanDictionary directly and compare its offsets with numbers
+// worked out by hand.
+//
+// The first `padding` bytes are filler: a failure gives only their number, since a block of them
+// would bury the bytes that matter.
+void ExpectAgreement(const std::string& bytes, std::size_t padding = 0) {
     const DictionaryFile stream = StreamOf(bytes);
-    EXPECT_EQ(ScanDisagreement(stream.get(), bytes), "") << testing::PrintToString(bytes);
+    EXPECT_EQ(ScanDisagreement(stream.get(), bytes), "")
+        << "after " << padding
+        << " bytes of padding: " << testing::PrintToString(bytes.substr(padding));
 }
 
 std::string Repeat(char c, std::size_t n) {
@@ -67,8 +73,32 @@
     }
 }
 
-// Random bytes drawn mostly from the layout's own bytes, and generated
-// dictionaries whose pieces straddle the buffer limits.
+// Every way the end of the reader's first block can cut a short run of entries. One long entry
+// pads the file, so that the reader has few entries to read again from the start.
+TEST(DictionaryScan, AgreesWithTheReaderAcrossTheBlockEnd) {
+    const std::string kot = "\xEA\xEE\xF2";
+    const std::vector<std::string> tails = {
+        "$!",
+        "$\r\n" + kot + "-pet$\r\n!",
+        "$\r\n" + kot + "-pet$",                     // no end mark
+        "$\n" + kot + "-pet$\n" + kot + "-x$\r\n!",  // LF eats a letter
+        "$\r$" + kot + "-x$\r\n!",                   // "$" skipped unread
+        // 25 + 1 + 90 = 116 bytes: the text is cut at 99 and the word at 19.
+        "$\r\n" + Repeat('\xE0', 25) + "-" + Repeat('h', 90) + "$\r\n!",
+    };
+    for (const std::string& tail : tails) {
+        // `before` bytes of the tail lie in the first block. When all of them do, the file ends
+        // exactly where the block does.
+        for (std::size_t before = 0; before <= tail.size(); ++before) {
+            const std::size_t padding = kDictionaryBlockBytes - before;
+            ExpectAgreement(Repeat('a', padding) + tail, padding);
+        }
+    }
+}
+
+// Random bytes drawn mostly from the layout's own bytes, generated
+// dictionaries whose pieces straddle the buffer limits, and random bytes
+// across the end of the reader's first block.
 TEST(DictionaryScan, AgreesWithTheReaderOnGeneratedFiles) {
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may give other values under another one.
@@ -103,6 +133,15 @@
         bytes += random() % 5 == 0 ? "" : "!";
         ExpectAgreement(bytes);
     }
+    for (int i = 0; i < 100; ++i) {
+        std::string tail(40, '\0');
+        for (char& c : tail) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        // From 0 to 39 bytes of the tail lie in the first block, the others in the second.
+        const std::size_t padding = kDictionaryBlockBytes - random() % tail.size();
+        ExpectAgreement(Repeat('a', padding) + tail, padding);
+    }
 }
 
 TEST(DictionaryScan, GivesWhereEachEntryLies) {
@@ -122,4 +161,18 @@
     EXPECT_EQ(scan.endMark, 132u);
 }
 
+TEST(DictionaryScan, GivesOffsetsPastTheFirstBlock) {
+    // The first entry fills the block, so its "$" is the first byte of the second one. After CR LF
+    // come the 2 bytes of the second entry, its "$", CR LF and the "!".
+    const std::string bytes = Repeat('a', kDictionaryBlockBytes) + "$\r\n-x$\r\n!";
+    const DictionaryScan scan = ScanDictionary(bytes);
+    ASSERT_EQ(scan.entries.size(), 2u);
+    EXPECT_EQ(scan.entries[0].rawLength, kDictionaryBlockBytes);
+    EXPECT_EQ(scan.entries[1].start, kDictionaryBlockBytes + 3);
+    EXPECT_EQ(scan.entries[1].text, "-x");
+    EXPECT_EQ(scan.entryEnds,
+              (std::vector<std::size_t>{kDictionaryBlockBytes, kDictionaryBlockBytes + 5}));
+    EXPECT_EQ(scan.endMark, kDictionaryBlockBytes + 8);
+}
+
 }  // namespace
